The settings tests load no file saved as UTF-16, although the settings file format accepts both byte orders and Windows editors can produce such files. Cover loading one and saving back into it, so that a regression cannot silently drop a player's settings or change the file's encoding.

Ini_File distinguishes four encodings, among them Utf16_Le and Utf16_Be, and it promises to give the text back in the encoding it was read in. No test drives that promise through the settings form. If decoding broke, the section header would not be recognised and the controls would probably fall back to factory values, with no error to tell the player why.

I want to test this through TSettings_Form and not through Ini_File alone, because the player depends on the whole path: load into a control, change it, save over the same file. The test needs UTF-16 bytes both as input and as the expected output. Spelling those out as literals full of NUL bytes would be unreadable, so a small helper next to shown turns ASCII text into UTF-16 with its byte order mark. A QString conversion would also work, but the byte order and the mark would still need separate handling, and a short loop states both plainly.

For the little-endian case the file starts with the bytes FF FE, and its text sets Saucer_Speed_SpinEdit to 5. Today nothing checks what the form makes of that file. With the new test the control must show 5; a loader that failed to decode the text would leave the factory value 36. The control then goes to 44, and after the save the file must begin with FF FE, the same section header and Saucer_Speed_SpinEdit=44, all in little-endian UTF-16. The big-endian case starts with FE FF and expects the same values.

The check on the saved file covers only its beginning, because a save probably appends the remaining settings after the existing key. That prefix still pins the byte order mark, the CR LF line ends and the replacement of the value in place. Each byte order gets its own file name, and each check prints that name, so a failure shows which order broke. The helper handles only ASCII, which is enough for these key names and numbers. Non-ASCII comments are a separate matter that I leave out.

@@ -17,6 +17,17 @@
 namespace {
 
 using Keys = std::array<std::int32_t, 4>;
+
+// ASCII text as UTF-16 with its byte order mark, the way Windows editors save "Unicode" files.
+std::string utf16_of(const std::string& ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
 
 // Reads the value a control shows, whatever its kind.
 int shown(TSettings_Form& form, const Setting_Row& row) {
@@ -161,6 +172,20 @@
   // The thrust key of the file is not lost in one-button play: it waits here for the return to
   // four keys.
   EXPECT_EQ(form->P2_Pre_One_Button_Thrust_SpinEdit->Value(), 98);
+}
+
+TEST_F(Settings_Test, AUtf16FileLoadsAndIsSavedInTheSameEncoding) {
+  for (const bool big_endian : {false, true}) {
+    const std::string file = path(big_endian ? "big.ini" : "little.ini");
+    write_file(file, utf16_of("[Orbivar_Settings]\r\nSaucer_Speed_SpinEdit=5\r\n", big_endian));
+    form->Load_Settings_Screen_Settings_ButtonClick(file);
+    // Text that was not decoded would leave the factory speed of 36 here.
+    EXPECT_EQ(form->Saucer_Speed_SpinEdit->Value(), 5) << file;
+    form->Saucer_Speed_SpinEdit->Set_Value(44);
+    ASSERT_TRUE(form->Save_Settings_Screen_Settings_ButtonClick(file)) << file;
+    const std::string start = utf16_of("[Orbivar_Settings]\r\nSaucer_Speed_SpinEdit=44\r\n", big_endian);
+    EXPECT_EQ(read_file(file).rfind(start, 0), 0u) << file;
+  }
 }
 
 // One case: the text put under the section header, which may span several lines, the object name
